The accessibility tests never check that text set through the tree actually arrives in a live program. Yet a run relies on this to fill in a status without keys or the clipboard. Extend the tests with the GTK stand-in:

- A field's whole text is replaced, reads back exactly, and is what Save hands over.
- No key or button input reaches the window while the text is set, and the focus stays put.
- A button refuses new text and gives a reason.
- The lookups mark the field, and not the buttons, as editable.

Failure listings should also say which elements are editable and which hold the focus.

The header promises two ways of acting without the pointer, the keyboard or the clipboard: `accessible_act` runs an element's default action, and `accessible_set_text` replaces its whole text. The `editable` flag on an `AccessibleElement` tells a caller that the second way is open. The desktop record passes both operations on as `element_act` and `element_set_text`, so the program depends on them. I want tests in which such a call succeeds on a running program and its result is observed there.

The flag itself is weakly pinned today. The comparison of lookup and walk has `EXPECT_EQ(a->editable, b->editable)`, which only says that the two answers agree. Suppose both ways of reading the tree forget the flag for the field named Status: `a->editable` is false, `b->editable` is false, and the check passes. With `EXPECT_EQ(a->editable, a->role == "text")` next to it, the same input compares false with true and fails. For a picked Save button, both sides of the new check are false, so it passes.

That rule ties the flag to the role, which would be too strong for toolkits in general, since a read-only text element exists in most of them. Here it is applied only to the elements these queries pick from the GTK stand-in, where the text element is the status field and the others are buttons. I keep the existing equality check, because agreement between the two readings is a separate promise. In the toolkit test I put three direct checks inside the branch that already applies to GTK alone: the field is editable, the icon and Save are not.

I do not extend those expectations to Qt or Chromium. Whether their accessibility bridges offer editable text probably depends on the installed version, and nothing in the code I am working from settles it. A check that fails because of the toolkit's version would say nothing about this program. GTK 3 offers the editable text interface on its entries and not on its buttons, so both the positive and the negative expectation are sound there.

The main new test starts the stand-in, waits for its controls and replaces the field's text four times in a row. The order matters. The field starts with "Старый статус", 13 characters; the first new text is longer than that, and the second is "Обед", only 4 characters. If an implementation overwrote from the start instead of replacing, the second text would read back with the tail of the first behind it, and the exact comparison with `accessible_text` would fail. A single replacement by a longer text would not expose that.

The other two texts concern characters. "Café — déjà vu" has precomposed accented letters, and the last case ends in an emoji, which takes four bytes in UTF-8 and lies beyond 16 bits. Confusing byte counts with character counts would probably truncate one of them. I write the accents composed, so the test does not depend on any normalisation; that belongs to `normalize_nfc`.

Reading back through the tree is still the tree's own word, so the test also goes through the program. After the last text it calls `accessible_act` on Save and looks at the `saved` file, where the stand-in puts the field's text when its button is used. The action may return before the file is written, so I need a wait. Waiting for the file to exist is not enough, because it can be seen while still empty. The new `wait_for_content` therefore reads until the wanted text is there, or until 10 seconds have passed, and returns what it last read, so a failure can print it.

I check that `saved` contains the text rather than equals it. Whether the stand-in adds a line end is its own matter and has to be checked there before anything stricter is asked. The exactness is already covered by the comparison after each replacement, so the file only has to prove that the program holds the new text too.

The promise of no keys needs its own observation. The stand-in records key and button input in its `input` file, so I read that file before the first replacement and compare it after the last one, before Save is pressed. The comparison comes before the press on purpose: a toolkit may implement a button's action with an event of its own, and the test should not judge that. A fallback to typing or pasting inside `accessible_set_text` would show up as key lines.

Focus fits the test that already clicks the field, waits until `accessible_focused` gives true for it and then expects false for the icon. At that point the focus is known, so setting a text there and asking both questions again shows that the call moved nothing. In a fresh window I would first have to establish who holds the focus, which this test already does.

The refusal deserves a test on a live program as well. The header says that `accessible_set_text` returns false with a reason when the element lacks the interface. For each of the two buttons I expect false and a non-empty `error`, without fixing its wording. An ordinary refusal must also not be mistaken for a program that stopped answering, because that verdict lasts for the rest of the run. So a lookup follows each refusal; it must not be `unresponsive` and must find the same handle. At the end the field must still hold "Старый статус".

Finally, `listing` is what these failures print, and it leaves out the properties now being judged. A showing, editable field with the focus currently ends its flags with " showing text", the same as a read-only one without the focus. I append " editable" and " focused", so that field prints " showing text editable focused", while an element with neither flag prints as before. The text appears only in test output and in messages for a person to read, so I see nothing that would need to follow the new words.

@@ -143,7 +143,8 @@
         s += std::string(static_cast<size_t>(a.depth) * 2, ' ') + "[" + a.toolkit_role + "|" + a.role + "] \"" +
              a.name + "\" id=" + a.id + " " + std::to_string(a.extents.left) + "," + std::to_string(a.extents.top) +
              " " + std::to_string(a.extents.width) + "x" + std::to_string(a.extents.height) +
-             (a.showing ? " showing" : "") + (a.has_text ? " text" : "");
+             (a.showing ? " showing" : "") + (a.has_text ? " text" : "") + (a.editable ? " editable" : "") +
+             (a.focused ? " focused" : "");
         for (const auto& act : a.actions) s += " <" + act + ">";
         s += "\n";
     }
@@ -219,6 +220,9 @@
     }
     if (std::string(t.name) == "GTK") {
         EXPECT_EQ(save->id, "save-button");
+        EXPECT_TRUE(field->editable);
+        EXPECT_FALSE(icon->editable);
+        EXPECT_FALSE(save->editable);
     }
     if (t.geometry) {
         const auto inside = test::standin_geometry(dir);
@@ -320,6 +324,8 @@
             EXPECT_EQ(a->actions, b->actions);
             EXPECT_EQ(a->id, b->id);
             EXPECT_EQ(a->editable, b->editable);
+            // Agreeing is not enough, both could miss it: the field is editable, the buttons are not.
+            EXPECT_EQ(a->editable, a->role == "text") << listing(found);
         }
     }
 }
@@ -429,6 +435,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// What the file holds once `part` is in it, or when `seconds` have passed: a program may write it
+// a moment after the action that asked for it returned.
+std::string wait_for_content(const fs::path& path, const std::string& part, int seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string content = test::read_file(path);
+    while (content.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = test::read_file(path);
+    }
+    return content;
+}
+
 AccessibleElements lookup_named(pid_t pid, const std::string& name) {
     return sa::platform::accessible_elements(pid, "", std::nullopt, name);
 }
@@ -607,6 +625,62 @@
     } while (std::chrono::steady_clock::now() < end);
     EXPECT_EQ(focused, true) << error;
     EXPECT_EQ(sa::platform::accessible_focused(icon, error), false) << error;
+    // A text set through the tree leaves the focus where the click put it.
+    ASSERT_TRUE(sa::platform::accessible_set_text(field, "Новый статус", error)) << error;
+    EXPECT_EQ(sa::platform::accessible_text(field, error), "Новый статус") << error;
+    EXPECT_EQ(sa::platform::accessible_focused(field, error), true) << error;
+    EXPECT_EQ(sa::platform::accessible_focused(icon, error), false) << error;
+}
+
+// Acting through the tree alone: each text replaces the whole of the one before, no key or button
+// reaches the window for it, and Save's own action hands over the last.
+TEST_F(OnBus, SetsTheFieldsWholeTextAndSavesItThroughTheTree) {
+    const pid_t pid = desktop.spawn({SA_STANDIN, dir.string(), test::title});
+    const auto e = wait_for(pid, "", has_controls, 30);
+    ASSERT_TRUE(has_controls(e)) << listing(e);
+    const int field = named(e, "Status")->handle, save = named(e, "Save")->handle;
+    const std::string input_before = test::read_file(dir / "input");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"longer than the text before", "Новый статус: на встрече до пяти"},
+        {"shorter than the text before", "Обед"},
+        {"accented letters", "Café — déjà vu"},
+        {"a character past 16 bits", "На связи 🙂"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sa::platform::accessible_set_text(field, c.text, error)) << error << "\n" << listing(e);
+        EXPECT_EQ(sa::platform::accessible_text(field, error), c.text) << error;
+    }
+    EXPECT_EQ(test::read_file(dir / "input"), input_before);
+    const std::string& last = std::end(cases)[-1].text;
+    ASSERT_TRUE(sa::platform::accessible_act(save, error)) << error;
+    const std::string saved = wait_for_content(dir / "saved", last);
+    EXPECT_NE(saved.find(last), std::string::npos) << saved;
+}
+
+// A button has no text to set: the call says why, and the program is not taken as stopped for it.
+TEST_F(OnBus, AButtonRefusesANewTextWithTheReason) {
+    const pid_t pid = desktop.spawn({SA_STANDIN, dir.string(), test::title});
+    const auto e = wait_for(pid, "", has_controls, 30);
+    ASSERT_TRUE(has_controls(e)) << listing(e);
+    std::string error;
+    for (const char* name : {"Set a status", "Save"}) {
+        SCOPED_TRACE(name);
+        const int button = named(e, name)->handle;
+        error.clear();
+        EXPECT_FALSE(sa::platform::accessible_set_text(button, "x", error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        const auto after = lookup_named(pid, name);
+        EXPECT_FALSE(after.unresponsive) << after.error;
+        ASSERT_TRUE(named(after, name)) << listing(after);
+        EXPECT_EQ(named(after, name)->handle, button);
+    }
+    EXPECT_EQ(sa::platform::accessible_text(named(e, "Status")->handle, error), "Старый статус") << error;
 }
 
 // Each lookup asks the windows the one before found together with the application's root: a
